A --port-map device is meant to be mapped only once, but the check compares the device texts character for character. The same I2C expander written as @0x3F and then as @0x3f is accepted twice, and so is a GPIO chip whose LINE=VALUE items are merely listed in another order. Two Port list entries then drive the same hardware. Such respellings should be refused like an exact repeat. The refusal should also show the earlier mapping's kind where its device text alone would be read as a different kind. Mappings of one chip with different items must stay allowed.

The clash check in AddPortMapping refuses a new entry when `other.base == entry.base` or `other.devicePath == entry.devicePath`. The first comparison is between numbers, so the spelling of the address does not matter there. The second is between two strings exactly as the user typed them after the kind, so any difference in spelling makes one device look like two.

Two differences in spelling come up naturally. An I2C address is hexadecimal, so 0x3F and 0x3f are the same address. The transport probably reads it through ParseNumber in base 16, which probably takes both cases. A wiring is a list of LINE=VALUE items, and each item carries its own key, so the order of the items should not change which pin drives which line. In both cases the second mapping passes the check and is pushed onto `map`, although the message promises each device once.

Take `0x378=/dev/i2c-1@0x3F` as the earlier mapping and `0x278=/dev/i2c-1@0x3f` as the new one. Today the bases differ and the strings "/dev/i2c-1@0x3F" and "/dev/i2c-1@0x3f" differ, so the loop finds nothing and the entry is appended. With the new comparison, both texts reduce to "/dev/i2c-1@0x3f" with no items. The call then returns `shown` followed by ": 0x378=/dev/i2c-1@0x3F is mapped already; each address and each device once".

The second example is a GPIO chip, with the wiring cut to two items for brevity. The texts "/dev/gpiochip0:RS=7,E0=8" and "/dev/gpiochip0:E0=8,RS=7" are unequal strings today, so they do not clash. In the new form both have the device "/dev/gpiochip0" and the sorted items "E0=8" and "RS=7", so they are equal and the second one is refused. If the second text says RS=9 instead, the items differ and the mapping is still accepted. That matters because two modules can reasonably share one chip on different lines.

I considered comparing what the kinds have parsed instead of the text. The parsed configuration is a `std::any`, which has no equality, and adding one would mean changing every transport. PortWiring does have equality, but it describes the lines and not the device, and its `text` member is written for the start-up line. I do not want a refusal to depend on how much detail each kind puts there. A small normal form of the device text stays within this file and uses MappingItems, which already defines how such lists are split.

The normal form should fold as little as possible. A path is case-sensitive, so only the part from '@' up to the first ':' is lower-cased, and the path before it stays as typed. The items also keep their spelling and are only sorted. Sorting is safe even if some kind gives meaning to the position of an item, because the same items on the same chip still name the same pins. MappingItems drops an empty item after the last separator, so a trailing comma makes no difference either. An address padded with an extra zero still counts as a different text, which I accept because nobody is likely to write it that way.

The message in the same branch has a related weakness. It prints `HexAddress(other.base) + "=" + other.devicePath`, and `devicePath` is the text after its kind. TransportNamed gives a text without a kind to the first row whose device prefix matches, and the three expander rows probably share the prefix of the I2C devices. If the earlier mapping is `0x378=mcp23008:/dev/i2c-1@0x20`, the refusal names `0x378=/dev/i2c-1@0x20`, which read back as a mapping would select the PCF8574 row. Once differently spelled texts can clash, the user depends more on recognising the earlier mapping in that message.

I do not want to print the kind every time, because that would change the message for plain mappings such as `0x378=/dev/parport1`. The kind therefore appears only when `TransportNamed(mapping.devicePath).kind` differs from the stored kind. KindNames already builds a name with its colon, so that expression moves into a helper which both places use, and the list of kinds it returns stays the same.

Callers see the change only through the returned text. The option parsing and the port session both treat a non-empty result as an error, so a respelled duplicate reaches them in the same way as an exact one. The stored `devicePath` still holds the user's spelling, because the normal form is built only for the comparison. The refusal still happens before `push_back`, so a refused value leaves `map` as it was.

Tests should pin the two respellings, each against a different base, and check that `map` keeps its size after the refusal. They should also pin that the same chip with one different item value is accepted. For the message, one case needs a kind that is not the default for its device text, where the kind must appear. Another needs an ordinary parallel port mapping, where the text must stay exactly as it is.

@@ -2,6 +2,7 @@
 #include "io/Transports.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/HexText.h"
 #include "base/ListText.h"
@@ -20,12 +21,52 @@
     &kPpdevTransport, &kGpioTransport, &kPcf8574Transport, &kMcp23008Transport, &kMcp23017Transport,
 };
 
+// "gpio:": a kind as it comes first in a device text.
+std::string KindPrefix(const Transport& kind) {
+    return std::string(kind.name) + ":";
+}
+
 // "ppdev:, gpio: or pcf8574:"
 std::string KindNames() {
     std::vector<std::string> names;
-    // Each name gets its colon, as in "ppdev:" and "gpio:", before Alternatives joins them.
-    for (const Transport* kind : kTransports) names.push_back(std::string(kind->name) + ":");
+    for (const Transport* kind : kTransports) names.push_back(KindPrefix(*kind));
     return Alternatives(names);
+}
+
+// What a device text names, whichever way it is spelled: two texts with equal identities drive the
+// same lines of the same device.
+struct DeviceIdentity {
+    std::string device;              // "/dev/i2c-1@0x3f": up to the first colon
+    std::vector<std::string> items;  // "E0=8", "RS=7": the list after it, sorted
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+// The identity of a device text without its kind.
+DeviceIdentity IdentityOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    DeviceIdentity identity;
+    identity.device = std::string(text.substr(0, colon));
+    // The address after '@' is a hex number, so the case of its digits means nothing. The path
+    // before it is case-sensitive and stays as it is.
+    const std::size_t at = identity.device.rfind('@');
+    if (at != std::string::npos)
+        for (std::size_t i = at; i < identity.device.size(); ++i)
+            identity.device[i] = static_cast<char>(
+                std::tolower(static_cast<unsigned char>(identity.device[i])));
+    if (colon != std::string_view::npos)
+        for (const MappingItem& item : MappingItems(text.substr(colon + 1)))
+            identity.items.emplace_back(item.text);
+    // The same items on the same device take the same pins in any order.
+    std::sort(identity.items.begin(), identity.items.end());
+    return identity;
+}
+
+// "0x378=/dev/parport1": a mapping as a message names it. Its kind is shown only where the device
+// text alone would be read as another kind.
+std::string ShownMapping(const PortMapping& mapping) {
+    std::string text = HexAddress(mapping.base) + "=";
+    if (TransportNamed(mapping.devicePath).kind != mapping.kind) text += KindPrefix(*mapping.kind);
+    return text + mapping.devicePath;
 }
 
 }  // namespace
@@ -83,12 +124,13 @@
         return shown + ": " + HexAddress(entry.base) + " is not in the Port list (" +
                PortListText() + ")";
     }
-    // The base and the device text after its kind must both be new, and a clash names the earlier
-    // mapping. Since the entry is appended only after every check, a rejected value leaves `map`
-    // unchanged.
+    // The base and the device must both be new, whatever kind the device is given with and however
+    // its text is spelled, and a clash names the earlier mapping. Since the entry is appended only
+    // after every check, a rejected value leaves `map` unchanged.
+    const DeviceIdentity identity = IdentityOf(entry.devicePath);
     for (const PortMapping& other : map) {
-        if (other.base == entry.base || other.devicePath == entry.devicePath)
-            return shown + ": " + HexAddress(other.base) + "=" + other.devicePath +
+        if (other.base == entry.base || IdentityOf(other.devicePath) == identity)
+            return shown + ": " + ShownMapping(other) +
                    " is mapped already; each address and each device once";
     }
     map.push_back(std::move(entry));
